The error-path test for the blurs stops a 16-bit blur only by failing its second pass, and a float blur only by cancelling at its third progress report. A blur that mishandles a failure in its first or last pass would go unnoticed. The handle count is also checked only once, after all the runs, so a leak does not show which blur caused it. For both depths and all four variants, please cover a failure at each pass and a cancel after each pass that has another to follow. Check for leaked handles after every run.

The present test has two loops. The first runs each 16-bit variant with `failingCall` at 2 and repeat 3, then expects two calls and one progress report. The second runs each float variant with repeat 5, lets the progress callback answer a cancel from its third call on, and expects three calls. So each depth meets one kind of interruption, at one fixed position.

The positions left out are the ones where error handling tends to differ. A failure in the first pass arrives before any progress report. A failure in the last pass arrives when there is no later pass to skip, so a blur that dropped that error would simply return success. With `failingCall` fixed at 2, neither case is exercised, and the float variants never meet a failing pass at all.

The second weakness is the handle check. `EXPECT_EQ(0, host.handles().outstanding())` stands after both loops. If one variant leaked a handle in its failing run, the test would report a non-zero count at the very end, with eight runs to suspect and no variant name. I want the count compared around each run. It cannot be compared with zero there, because the scene is still alive and its mask probably holds handles of its own. I therefore take the count just before the blur starts and expect the same count when it returns. If the scene holds one handle and a failing `boxBlur` leaves another, the check sees 1 against 2 and names `boxBlur`. The final check against zero stays, since it also covers what the scenes themselves release.

Both loops repeat the same setup: build a scene, clear the log, reset `calls`, and make a `ProgressMeter`. Adding more positions would multiply that, so I move it into a fixture helper, `runBlur`, which takes the variant, the repeat count, the pass to fail and the progress call to cancel from. Zero turns either interruption off: `calls` is already 1 at the first pass, and `answerProgressFrom(0)` restores the normal answer. The existing cases keep their own numbers and go through the helper, so they gain the handle check as well.

The order inside the helper matters. The log is cleared before the cancel is armed, as in the present float loop, so I rely on nothing about whether clearing touches an armed answer. Because every run arms both interruptions afresh, the explicit reset at the end of the float loop and the `failingCall = 0` between the loops are no longer needed. I leave the state alone after the run, because the callers still read `calls`, the number of progress calls and the progress log.

For the sweep I first run each variant to the end without interruption, expect `PF_Err_NONE`, and take `calls` as the number of passes. I could write 4 as the loop bound, since the comment beside the first loop says radii 4 and repeat 3 plan four passes. Measuring is better, because a blur that gained a pass would then have that pass failed too. A measured bound has its own risk, though: a run that made no calls would leave the loop empty and the test green. An assertion that there are at least four passes closes that hole and agrees with the comment.

With four passes, failing pass 1 must give one call and no progress report, and failing pass 4 must give four calls and three reports. The existing case, failing pass 2, gives two calls and one report, which is the same rule: each completed pass reports once and the failing one does not. Today only that middle value is pinned for a failure.

A cancel needs a different upper end. Cancelling at report 1 must leave `calls` at 1, and cancelling at report 3 must leave it at 3, because passes remain that must not run. After the last pass there is nothing left to hold back, and whether a cancel at that moment should still win over a finished blur is a separate question. The sweep therefore stops cancelling one pass short of the end, while the failure half covers the last pass too.

The sweep is a template so that `PF_Pixel16` and `PF_PixelFloat` get identical treatment, which gives each depth the interruption it lacks now. A trace with the variant name, the pass and the number of passes goes around each step, since the bare values would not say which run broke. Only the tests change, and each run works on a scene of 24 by 16 pixels, so the additional runs should cost little.

@@ -40,6 +40,42 @@
         return scene;
     }
 
+    // One blur of a fresh scene. The failAt-th pass fails, and progress answers a cancel from its
+    // cancelAt-th call on; 0 turns either off. The counters and the log are left for the caller.
+    template <class Pixel>
+    PF_Err runBlur(const BlurVariant<Pixel>& variant, std::int32_t repeatCount, int failAt, int cancelAt) {
+        auto scene = makeScene<Pixel>();
+        host.interaction().clearLog();
+        host.interaction().answerProgressFrom(cancelAt);
+        calls = 0;
+        failingCall = failAt;
+        ProgressMeter progress(&inData, 2);
+        // The scene may hold handles of its own, so the blur has to leave the count as it was.
+        const int held = host.handles().outstanding();
+        const PF_Err err = scene.run(variant, &inData, 0.0, {4, 4, 4, 4}, repeatCount, &progress);
+        EXPECT_EQ(held, host.handles().outstanding()) << variant.name << ": handles left by the blur";
+        return err;
+    }
+
+    // Fails each pass of a whole run in turn, and cancels after each one that has a pass to follow.
+    template <class Pixel>
+    void interruptAtEachPass() {
+        for (const auto& variant : blurVariants<Pixel>()) {
+            EXPECT_EQ(PF_Err_NONE, runBlur(variant, 3, 0, 0)) << variant.name;
+            const int passes = calls;
+            ASSERT_GE(passes, 4) << variant.name;
+            for (int pass = 1; pass <= passes; ++pass) {
+                SCOPED_TRACE(::testing::Message() << variant.name << ", pass " << pass << " of " << passes);
+                EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, runBlur(variant, 3, pass, 0));
+                EXPECT_EQ(pass, calls);
+                EXPECT_EQ(pass - 1, host.interaction().progressCalls());
+                if (pass == passes) break;
+                EXPECT_EQ(PF_Interrupt_CANCEL, runBlur(variant, 3, 0, pass));
+                EXPECT_EQ(pass, calls);
+            }
+        }
+    }
+
     // Static because iterate has no object to reach through.
     static inline PF_Err (*hostIterate)(A_long, void*, PF_IterateGenericFunc) = nullptr;
     static inline int calls = 0;
@@ -51,33 +87,26 @@
 
 TEST_F(ErrorPathTest, AFailingPassOrACancelEndsTheBlur) {
     for (const auto& variant : blurVariants<PF_Pixel16>()) {
-        auto scene = makeScene<PF_Pixel16>();
-        host.interaction().clearLog();
-        calls = 0;
-        failingCall = 2;
-        ProgressMeter progress(&inData, 2);
         // Radii 4 and repeat 3 plan four passes, and the failure hits the second.
-        EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, scene.run(variant, &inData, 0.0, {4, 4, 4, 4}, 3, &progress));
+        EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, runBlur(variant, 3, 2, 0)) << variant.name;
         EXPECT_EQ(2, calls) << variant.name << ": no pass after the failing one";
         EXPECT_EQ(1, host.interaction().progressCalls()) << variant.name << ": no report of the failing pass";
     }
-    failingCall = 0;
     for (const auto& variant : blurVariants<PF_PixelFloat>()) {
-        auto scene = makeScene<PF_PixelFloat>();
-        host.interaction().clearLog();
         // Repeat 5 plans six passes, but the cancel is expected after only three iterate calls.
-        host.interaction().answerProgressFrom(3);
-        calls = 0;
-        ProgressMeter progress(&inData, 2);
-        EXPECT_EQ(PF_Interrupt_CANCEL, scene.run(variant, &inData, 0.0, {4, 4, 4, 4}, 5, &progress)) << variant.name;
+        EXPECT_EQ(PF_Interrupt_CANCEL, runBlur(variant, 5, 0, 3)) << variant.name;
         EXPECT_EQ(3, calls) << variant.name;
         for (const auto& call : host.interaction().progressLog()) {
             EXPECT_EQ(0, call.current) << "passes report without stepping";
         }
-        host.interaction().answerProgressFrom(0);
     }
     // Handles must all be freed after both the failing runs and the cancelled ones.
     EXPECT_EQ(0, host.handles().outstanding());
 }
 
+TEST_F(ErrorPathTest, EachPassCanEndTheBlur) {
+    interruptAtEachPass<PF_Pixel16>();
+    interruptAtEachPass<PF_PixelFloat>();
+}
+
 }  // namespace
